Several tests for the start-up query accept results that their own names or comments rule out. The release notes handed out with the current version are not compared with anything, and the test that says the out values are left alone looks at the address only. The query address test uses application id 1, the same number as in the fixed path, and a key that encoding would not alter. Tighten these tests so that a wrong entry, a stale or mixed set of out values, or a wrongly built address makes them fail. The program's behaviour must stay as it is.

The weakness here lies in the tests, not in the program. `PickCurrentVersion` has three out values, version, address and log, and the table loop declares all three, but it compares just the version and the address. The comment above the loop even says that the log is filled but not checked. A defect in the release notes would therefore go through this table unnoticed.

The row "last current wins" shows this with values. Its record holds 1.0 at "A" and 1.1 at "B", both with `is_now` 1. Suppose an implementation took version and address from the second entry but kept the log of the first one. It would return "1.1", "B" and "log 1.0", and the present checks accept that. Once the row also states "log 1.1" and the loop compares it, the same implementation fails on that row.

The expected log follows from the way the rows are built, because the `version` helper sets `up_log` to "log " plus the version name. The row with an empty version of the last current entry therefore has to expect "log " with nothing after the space, not an empty text. That is a useful distinction, because it shows that the log comes from the chosen entry even when the function returns false. Rows without a current entry expect an empty log, since the three texts start out empty.

The table has a second gap in what its rows tell apart. In each row that finds a version, the chosen entry is also the last entry of the first model. An implementation that noticed some current entry and then simply took the final one would satisfy them. I want one row where the current entry comes before another one, and one where it sits between two others whose `is_now` values are 0 and 2. Both must yield "1.1", "B" and "log 1.1".

The test `LeavesTheOutValuesAloneWhenNothingIsCurrent` promises more than it verifies. It fills version, address and log with "kept", calls the function on a record whose only entry has `is_now` 0, and then compares the address alone. A function that cleared the log in that situation would pass today. Comparing all three with "kept" makes the body match the name.

The `EXPECT_TRUE` in that test looks odd at first, because nothing is current and the call still reports success. The header says that the result is true when the chosen version is not empty, and that the out values stay as they were when none is marked. The result is thus probably computed from the version out value, which is still "kept" here. I keep the expectation exactly as it stands and put a short comment beside it, so that nobody takes it for a mistake and turns it around.

The opposite situation also deserves a test: something is current, but its texts are empty, and the caller's variables already hold something. In the table the texts start empty, so the row for a current entry without an address cannot tell an address overwritten with an empty text from one that was never written. With all three texts set to "kept" and a single current entry with an empty version and an empty address, the call should return false and leave "", "" and "log ". This follows from the header's statement that the values are taken from the chosen entry, with the old ones surviving only when none is marked.

The header also declares `CurrentVersionEntry`, described as the entry from which `PickCurrentVersion` takes its values, or null when no version is marked. Comparing texts cannot tell two identical entries apart, but comparing the returned pointer with an element's address can. For a record with two identical current entries followed by an identical one that is not current, the result should be the address of the element at index 1. The same index is right when the last current entry has an empty version, because an empty version makes the boolean false but does not make the entry disappear.

For the null result I want the fresh record, the record without models, a record whose only entry is not current, and one whose current entry sits in the second model. The last one matters because the pick table already expects the second model to be ignored, and the pointer has to agree with that. I keep these tests apart from the pick table, since a pointer into the record is awkward to write down as a column in a row that owns its record.

The query address test has a similar problem of inputs that cannot tell right from wrong. It passes `kAppId`, which is 1, and the expected address contains both "getapp_1" and "app_id=1". If the path were built from the application id, the result would be the same text. With id 7, such an implementation would produce "getapp_7", whereas the header's formula gives "getapp_1?app_id=7". The name also promises that there is no encoding, but "KEY" reads the same with or without it. A key with a space settles this: it must appear as "KEY 1" and not as "KEY%201".

I considered replacing the existing call in that test, but the present expectation still says something useful, namely that `kAppId` is formatted as 1. A second expectation beside it keeps that check. For the new one I use the plain word "base" as the base address, because the function is documented as joining its parts and the base does not need to look like a real location. I treat the table the same way: its rows keep their order and their inputs, and they merely gain the expected log.

Nothing outside these tests has to change, and no existing expectation is loosened. The names and signatures I rely on are all declared in the header. The points that rest on the header's wording more than on an existing check are the empty texts replacing "kept" and the fixed path with another id, so those are the ones to look at first if a new expectation fails. In the table, each comparison carries the row name in its message, and the new log comparison should do the same, so that a failure points at its row.

@@ -36,6 +36,10 @@
 TEST(QueryUrl, JoinsTheFixedPartsWithoutEncoding) {
   EXPECT_EQ(AppInfoQueryUrl("http://svc.example", kAppId, "KEY", 38),
             "http://svc.example/app_api/getapp_1?app_id=1&secret_key=KEY&agent_id=38");
+  // With another id the path still ends in "getapp_1", so that number is fixed text and not the id.
+  // The space in the key is a character that encoding would change.
+  EXPECT_EQ(AppInfoQueryUrl("base", 7, "KEY 1", 38),
+            "base/app_api/getapp_1?app_id=7&secret_key=KEY 1&agent_id=38");
 }
 
 // The log is "log " plus the name, so every entry built here carries its own log text.
@@ -61,6 +65,24 @@
   return info;
 }
 
+// The pointers are compared, because entries with the same texts can be told apart in no other way.
+TEST(CurrentVersionEntry, PointsAtTheLastCurrentEntryInTheRecord) {
+  const AppInfoRecord alike =
+      record_with({{version(1, "1.0", "A"), version(1, "1.0", "A"), version(0, "1.0", "A")}});
+  EXPECT_EQ(CurrentVersionEntry(alike), &alike.down_model[0].value[1]);
+
+  // An empty version does not keep an entry from being the chosen one.
+  const AppInfoRecord unnamed = record_with({{version(1, "1.0", "A"), version(1, "", "B")}});
+  EXPECT_EQ(CurrentVersionEntry(unnamed), &unnamed.down_model[0].value[1]);
+}
+
+TEST(CurrentVersionEntry, IsNullWhenTheFirstModelHasNoCurrentEntry) {
+  EXPECT_EQ(CurrentVersionEntry(AppInfoRecord{}), nullptr);
+  EXPECT_EQ(CurrentVersionEntry(record_with({})), nullptr);
+  EXPECT_EQ(CurrentVersionEntry(record_with({{version(0, "1.0", "A")}})), nullptr);
+  EXPECT_EQ(CurrentVersionEntry(record_with({{version(0, "1.0", "A")}, {version(1, "9.9", "Z")}})), nullptr);
+}
+
 TEST(PickCurrentVersion, TakesTheLastCurrentEntryOfTheFirstModel) {
   struct Case {
     const char* name;
@@ -68,33 +90,57 @@
     bool found;
     const char* version;
     const char* address;
+    const char* up_log;
   };
   // Only is_now equal to 1 counts as current, and only the first model is scanned, with later
   // current entries overriding earlier ones. In the empty-version row, found is false and the
   // version empty, yet the address "B" of that last current entry is still handed out.
   const Case cases[] = {
-      {"fresh record", AppInfoRecord{}, false, "", ""},
-      {"no models", record_with({}), false, "", ""},
-      {"last current wins", record_with({{version(1, "1.0", "A"), version(1, "1.1", "B")}}), true, "1.1", "B"},
-      {"other values are not current", record_with({{version(0, "1.0", "A"), version(2, "2.0", "B")}}), false, "", ""},
-      {"empty version of the last current", record_with({{version(1, "1.0", "A"), version(1, "", "B")}}), false, "", "B"},
-      {"current without address", record_with({{version(1, "1.0", "")}}), true, "1.0", ""},
-      {"second model ignored", record_with({{version(0, "1.0", "A")}, {version(1, "9.9", "Z")}}), false, "", ""},
-  };
-  // The log out value is filled but not checked here.
+      {"fresh record", AppInfoRecord{}, false, "", "", ""},
+      {"no models", record_with({}), false, "", "", ""},
+      {"last current wins", record_with({{version(1, "1.0", "A"), version(1, "1.1", "B")}}), true, "1.1", "B",
+       "log 1.1"},
+      {"current before another", record_with({{version(1, "1.1", "B"), version(0, "1.0", "A")}}), true, "1.1", "B",
+       "log 1.1"},
+      {"current between others",
+       record_with({{version(0, "1.0", "A"), version(1, "1.1", "B"), version(2, "2.0", "C")}}), true, "1.1", "B",
+       "log 1.1"},
+      {"other values are not current", record_with({{version(0, "1.0", "A"), version(2, "2.0", "B")}}), false, "", "",
+       ""},
+      {"empty version of the last current", record_with({{version(1, "1.0", "A"), version(1, "", "B")}}), false, "", "B",
+       "log "},
+      {"current without address", record_with({{version(1, "1.0", "")}}), true, "1.0", "", "log 1.0"},
+      {"second model ignored", record_with({{version(0, "1.0", "A")}, {version(1, "9.9", "Z")}}), false, "", "", ""},
+  };
+  // All three out values are checked, so they have to come from the same entry.
   for (const Case& c : cases) {
     Text v, address, log;
     EXPECT_EQ(PickCurrentVersion(c.info, v, address, log), c.found) << c.name;
     EXPECT_EQ(v, c.version) << c.name;
     EXPECT_EQ(address, c.address) << c.name;
+    EXPECT_EQ(log, c.up_log) << c.name;
   }
 }
 
 TEST(PickCurrentVersion, LeavesTheOutValuesAloneWhenNothingIsCurrent) {
   const AppInfoRecord info = record_with({{version(0, "1.0", "A")}});
   Text v = "kept", address = "kept", log = "kept";
+  // True although nothing is current: the version passed in is not empty and stays.
   EXPECT_TRUE(PickCurrentVersion(info, v, address, log));
+  EXPECT_EQ(v, "kept");
   EXPECT_EQ(address, "kept");
+  EXPECT_EQ(log, "kept");
+}
+
+// The table above starts from empty out values, so it cannot tell an empty text that was written
+// from one that was never touched.
+TEST(PickCurrentVersion, ReplacesEarlierOutValuesWithEmptyOnes) {
+  const AppInfoRecord info = record_with({{version(1, "", "")}});
+  Text v = "kept", address = "kept", log = "kept";
+  EXPECT_FALSE(PickCurrentVersion(info, v, address, log));
+  EXPECT_EQ(v, "");
+  EXPECT_EQ(address, "");
+  EXPECT_EQ(log, "log ");
 }
 
 TEST(InstallableName, AcceptsPlainFileNamesOnly) {
